When a check on coloured printer output fails, the message shows two long strings full of escape sequences and does not say where they part. A wrong bit or a wrong colour has to be found by comparing the strings by eye. For the checks on printBits, printBitsArray, printBitsDiff, printBitsArrayDiff and printWordArrayDiff, the failure message should show colours in a readable form and make the first difference obvious. The comparisons must stay exact, byte for byte, with the same expected strings, so that nothing which fails today can pass.

The coloured printers are checked with EXPECT_EQ on whole strings. That is a strict check and I want to keep it, but its failure message suits this data badly. Gtest prints the actual and the expected string in full, with each escape character written as a hexadecimal escape. It does not say at which character or colour prefix the two strings stop agreeing.

The size of the strings makes this a real problem. The expected text for printBits holds 32 digits and nine colour prefixes, and each prefix is six or seven bytes long, which gives 90 bytes. The bit diffs are longer, because there every bit carries its own prefix. printBitsArrayDiff then puts two such words on each of two lines. The message contains everything needed to find the fault, but the reader has to search for it.

Suppose printBits lost bit 5 of 0x80000031. The second group would read 1000 instead of 1100, and today the message would show two 90-byte strings that differ in one digit. With the new comparison, the common start is `<N>1000<B>1`, the actual rest begins with `000<N>0000`, and the expected rest begins with `100<N>0000`. The reader sees at once that the second digit of the second group is wrong.

A wrong colour is harder to spot than a wrong digit. If printWordArrayDiff used R instead of bold_red, the two prefixes would differ in a single byte, 0 against 1 after the bracket. The new message gives `[ 1` as the common start, then an actual rest beginning with `<R> -2<N>` and an expected rest beginning with `<bold_red> -2<N>`. The tags repeat the names of the constants that build the expected strings, so the message can be read directly against the test source.

To get this, I write a predicate-formatter, sameColouredText, and call it through EXPECT_PRED_FORMAT2. Gtest provides this macro for custom messages, and it also passes the source text of both arguments, so the message still names the printer call that failed. The alternative is to convert both strings to tags first and compare the results with EXPECT_EQ. I reject that because the check would then depend on the conversion, and a flaw there could hide a difference in the bytes. In sameColouredText the raw strings are compared with == before anything else, and the tags serve only the message.

The position of the first difference has to be found on whole units, not on bytes. N and B both begin with an escape character, a bracket and `0;`, so a bytewise search would stop inside a prefix and leave a meaningless fragment. For that reason readablePieces cuts each text into a list in which a colour prefix is one element and an ordinary character is another. std::mismatch on the two lists then stops exactly at a colour or a character. I use the overload that takes both end iterators, because the two lists can differ in length.

Some texts do not fit the four known colours. If a printer writes some other escape sequence, its escape character becomes `<ESC>` and the rest follows as plain characters, so a stray colour is still identifiable and does not recolour the terminal that shows the log. The entry for the bare escape character has to come after the four colour prefixes in the table, since the first match wins. A newline is shown as `\n`, which keeps each part of the message for the two-line diffs on one line.

If one text ends early, for example because the final reset N is missing, std::mismatch stops at the end of the shorter list. The actual rest is then empty and the expected rest is `<N>`, which describes the fault correctly. When the very first element differs, the common start is empty instead. Neither case needs separate handling.

I print the common start once, followed by the two remainders, instead of putting a caret under the differing column. A caret works only while the line does not wrap, and the bit diffs are far too wide for most terminals even with short tags. Only the checks whose expected text contains colour prefixes change. For short plain strings such as the memory sizes, EXPECT_EQ already gives a readable message, so it stays there.

The printer calls and the expected strings keep their present form, so the tests pass or fail on the same condition as before. The helpers need the algorithm, numeric, utility and vector headers, all from the standard library. A passing run exercises only the success path. To see the message itself, I would briefly falsify one digit and one colour in the expected strings and check that the common start ends right before each of them.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ios>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,50 @@
 const std::string B = "\033[0;34m";
 const std::string R = "\033[0;31m";
 const std::string bold_red = "\033[1;31m";
+
+// The text cut into whole colour prefixes and single characters, for failure messages. Prefixes
+// appear as tags named after the constants above, and a newline as \n.
+std::vector<std::string> readablePieces(const std::string& text)
+{
+    // The first match wins, so the bare escape character comes after the prefixes it begins.
+    const std::pair<std::string, std::string> tags[] = {
+        {N, "<N>"}, {B, "<B>"}, {R, "<R>"}, {bold_red, "<bold_red>"}, {"\033", "<ESC>"}, {"\n", "\\n"},
+    };
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string piece = text.substr(at, 1);
+        size_t length = 1;
+        for (const auto& [raw, tag] : tags) {
+            if (text.compare(at, raw.size(), raw) == 0) {
+                piece = tag;
+                length = raw.size();
+                break;
+            }
+        }
+        pieces.push_back(piece);
+        at += length;
+    }
+    return pieces;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the common start of both
+// texts once and then where each of them goes on differently.
+testing::AssertionResult sameColouredText(const char* actual_expr, const char* expected_expr,
+                                          const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> got = readablePieces(actual);
+    const std::vector<std::string> wanted = readablePieces(expected);
+    const auto rest = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << actual_expr << "\n  differs from " << expected_expr
+           << "\n  common start:  " << std::accumulate(got.begin(), rest.first, std::string())
+           << "\n  actual rest:   " << std::accumulate(rest.first, got.end(), std::string())
+           << "\n  expected rest: " << std::accumulate(rest.second, wanted.end(), std::string());
+}
 
 // What the printer writes into a memory stream, read after the printer
 // returned (so only its own flush makes the text visible).
@@ -54,13 +102,15 @@
     // for bit 31; groups alternate N and B prefixes, and a final N closes the text.
     const std::string bits = N + "1000" + B + "1100" + N + "0000" + B + "0000" + N + "0000" + B + "0000" + N +
                              "0000" + B + "0001" + N;
-    EXPECT_EQ(onStream([&](std::ostream& out) { base::printBits(out, word); }), bits);
-    EXPECT_EQ(onFile([&](FILE* out) { base::printBits(out, word); }), bits);
+    EXPECT_PRED_FORMAT2(sameColouredText, onStream([&](std::ostream& out) { base::printBits(out, word); }), bits);
+    EXPECT_PRED_FORMAT2(sameColouredText, onFile([&](FILE* out) { base::printBits(out, word); }), bits);
 
     const uint32_t words[] = {word, 0};
     const std::string zero = N + "0000" + B + "0000" + N + "0000" + B + "0000" + N + "0000" + B + "0000" + N +
                              "0000" + B + "0000" + N;
-    EXPECT_EQ(onStream([&](std::ostream& out) { base::printBitsArray(out, words, 2); }), bits + " " + zero);
+    EXPECT_PRED_FORMAT2(sameColouredText,
+                        onStream([&](std::ostream& out) { base::printBitsArray(out, words, 2); }),
+                        bits + " " + zero);
 }
 
 TEST(Printers, BitDifferencesInRed)
@@ -77,7 +127,7 @@
     }
     a_vs_b += rest + N;
     b_vs_a += rest + N;
-    EXPECT_EQ(onStream([](std::ostream& out) { base::printBitsDiff(out, 1, 3); }), a_vs_b);
+    EXPECT_PRED_FORMAT2(sameColouredText, onStream([](std::ostream& out) { base::printBitsDiff(out, 1, 3); }), a_vs_b);
 
     const uint32_t a[] = {1, 0};
     const uint32_t b[] = {3, 0};
@@ -88,8 +138,8 @@
     zero += N;
     // The array diff writes one line per array, with words separated by a space and each line
     // ended by a newline.
-    EXPECT_EQ(onFile([&](FILE* out) { base::printBitsArrayDiff(out, a, b, 2); }),
-              a_vs_b + " " + zero + "\n" + b_vs_a + " " + zero + "\n");
+    EXPECT_PRED_FORMAT2(sameColouredText, onFile([&](FILE* out) { base::printBitsArrayDiff(out, a, b, 2); }),
+                        a_vs_b + " " + zero + "\n" + b_vs_a + " " + zero + "\n");
 }
 
 TEST(Printers, WordAndDoubleArrays)
@@ -112,8 +162,9 @@
     const int32_t other[] = {1, 5, 255};
     // Only differing elements are wrapped in bold red and a reset, and each array gets its own
     // line.
-    EXPECT_EQ(onStream([&](std::ostream& out) { base::printWordArrayDiff(out, words, other, 3); }),
-              "[ 1" + bold_red + " -2" + N + " 255 ]\n[ 1" + bold_red + " 5" + N + " 255 ]\n");
+    EXPECT_PRED_FORMAT2(sameColouredText,
+                        onStream([&](std::ostream& out) { base::printWordArrayDiff(out, words, other, 3); }),
+                        "[ 1" + bold_red + " -2" + N + " 255 ]\n[ 1" + bold_red + " 5" + N + " 255 ]\n");
 }
 
 TEST(Printers, MemorySizes)
